The bridge tests only send messages of type "Test" to handlers that always take them. So nothing checks what happens when a handler leaves a message to the next one, when messages of different types arrive, or when a handler registers for every type. Nor is it checked which thread runs a handler, or who gets a message whose first handler is gone before processing is enabled again. Let the test helpers express these cases and cover them both with and without a thread pool, because client programs rely on this routing. Existing tests must keep their meaning.

The `Handler` helper registers with the fixed type "Test", and its lambda ends with `return ++count > 0`. The count starts at 0, so the first message already makes it 1 and the expression is true. A `Handler` therefore reports every message as handled, and no test can build one that passes a message on. `Receive` has the same limit on the sending side, because it always creates `Message("Test")`.

These two limits hide part of the contract that `AddMessageHandler` documents. A handler may return false to leave a message to the next one, handlers of one type run in the order of registration, and an empty type stands for every type. The bridge hands messages to handlers by two routes, the pool and the main thread, so each of these rules should hold on both.

There is a smaller gap in the existing pool test. Its comment says that with a pool running the message is handled on it, but the check only waits for `handled.count == 1` and then looks at the queue size. A handler called on the main thread would satisfy the count just as well. The same applies to the two messages received without a pool, where the comment names the main thread but only the count is verified.

The natural remedy is to extend the two helpers rather than write separate lambdas in each new test. `Handler` gets a type and a flag that says whether it takes messages, and `Receive` gets a type as its second argument. The defaults are "Test", true and "Test", so `const Handler handled;` and `Receive("a")` keep their present meaning. A separate class for a handler that declines would duplicate the registration, the removal in the destructor and the recording of names.

Inside the lambda the result has to be separated from the counting. It now increments `count` and then returns the captured `takes`. I capture the flag by value instead of storing it as a member, so that after the increment the lambda touches nothing of the `Handler` object. This matters because a test may see the count, leave its scope and destroy the handler while the worker is still returning from the call.

For the thread I add an `onMainThread` counter, raised when `wxIsMainThread()` is true. It is a counter rather than a flag because one handler sees messages by both routes in the existing test. The increment comes before `++count`, as does the append to `names`. A test that waits for the atomic `count` therefore sees both of the other values complete. The new member also has to stand before `m_Id`, since registration happens while `m_Id` is initialised and a message could in principle arrive right after it.

With that, the existing pool test can state what its comments say. After the first message `onMainThread` must be 0, and after the two further messages without a pool it must be 2 while `count` is 3. I leave the later rounds of that test alone. There messages wait while processing is disabled, and which thread handles them afterwards is not something I want to fix by assumption.

The first new test registers three handlers for "Test": one that leaves messages, one that takes them and one behind it. Take the message "a". With the present helper the first handler returns true, so the other two can record nothing. With the new flag the first handler records "a" and returns false, the second records "a" and returns true, and the third stays empty. After "b" the expected names are "ab", "ab" and the empty string. This arrangement also pins the order, because a taking handler that ran first would leave the declining one without any names.

Checking that the last handler got nothing needs some care with a pool. When `takes.count` reaches 2 the worker may still be inside the dispatch of "b", so a wrong call to the third handler could come just after the check. I therefore stop the pool before I compare names, since `ThreadPool::Stop` lets the workers finish what is posted. Without a pool the same call is harmless, and the tests already make it in that state.

The second new test covers types. It sends "a" as "Test", "b" as "Other" and "c" as "Another", to one handler for each of the first two types and one with an empty type. Today the second and third calls cannot be written, because the type of the message is fixed. With the new argument the expected names are "a", "b" and "abc".

All three handlers in that test decline their messages, and this is deliberate. The documented order speaks of handlers of one type, and it does not clearly say whether a handler for every type comes before or after a specific one registered earlier. If one of them took a message, the test would depend on that answer. When all of them leave it, each interested handler must be asked in any order, so the expectation rests only on what is promised. The message "c" also shows that the handler with an empty type needs no specific handler beside it.

The third new test covers a handler that disappears while its message waits. Processing is disabled, "a" is received, and the events are pumped while the first handler still lives, so that the window event is used up without any handling. The handler must have a count of 0 and the queue must hold 1 message. Then the handler goes, a new one is registered, and enabling processing must bring "a" to the new one.

No later message is sent in that third test, so it also checks that enabling is enough on its own to get the waiting message handled. The application documents that what came while processing was disabled is handled once the main loop gets to it after enabling, and `WaitFor` pumps that loop. The test ends each round by checking that the queue is empty, so the second round starts clean.

Each of the new tests runs once with a pool and once without, in the same loop form that the file already uses. Only the first one also checks the thread, where 2 messages must give an `onMainThread` of 0 with the pool and 2 without it. The comments on `Handler` and at the top are updated too, because the helper no longer takes whatever it gets. Nothing outside the tests has to change, since the rules are already promised by the application.

@@ -1,10 +1,10 @@
 /*
  * Checks how messenger signals from any thread reach wxWidgets windows, dialogs and registered
  * message handlers through the application's queue and the thread pool. Handler registers a
- * message handler for its lifetime and records message names, and Receive queues a message as
- * incoming traffic would. The tests cover connection changes, messages with and without a pool,
- * while processing is disabled, a window that appears only after the messages, and shutdown
- * requests.
+ * message handler for its lifetime, records message names and takes the messages or leaves them to
+ * the next handler, and Receive queues a message as incoming traffic would. The tests cover
+ * connection changes, messages with and without a pool, while processing is disabled, which
+ * handlers get a message, a window that appears only after the messages, and shutdown requests.
  */
 #include "tests/support/EventCounter.h"
 #include "tests/support/FrameTest.h"
@@ -19,20 +19,26 @@
 
 namespace
 {
-/// Takes the messages while it lives, and remembers their names.
+/// Gets the messages of a type (empty: of every type) while it lives, and remembers their names.
+/// It takes them, or leaves them to the next handler.
 struct Handler
 {
-    Handler()
-        : m_Id(TestApp::Get().AddMessageHandler("Test",
-                                                [this](const boost::shared_ptr<Message>& message)
-                                                {
-                                                    // Names are appended in arrival order, so the string
-                                                    // shows both which messages came and their order.
-                                                    names += message->Get("Name");
-                                                    // Counts the message and reports it handled every
-                                                    // time.
-                                                    return ++count > 0;
-                                                }))
+    explicit Handler(const char* type = "Test", bool takes = true)
+        : m_Id(TestApp::Get().AddMessageHandler(
+              type,
+              [this, takes](const boost::shared_ptr<Message>& message)
+              {
+                  // Names are appended in arrival order, so the string shows both which messages
+                  // came and their order.
+                  names += message->Get("Name");
+                  if (wxIsMainThread())
+                  {
+                      ++onMainThread;
+                  }
+                  // Counted last: whoever waits for the count finds the rest complete.
+                  ++count;
+                  return takes;
+              }))
     {
     }
     // Unregistering in the destructor stops messages from reaching a Handler that is gone.
@@ -42,6 +48,7 @@
 
     std::string      names;
     std::atomic<int> count{0};
+    std::atomic<int> onMainThread{0}; ///< Those of them that came on the main thread.
 
 private:
     const int m_Id;
@@ -64,10 +71,10 @@
     static TestApp& App() { return TestApp::Get(); }
 
     // As the messenger does with what comes in.
-    static void Receive(const char* name = "")
+    static void Receive(const char* name = "", const char* type = "Test")
     {
         MessageReceivedEvt event;
-        event.m_Message.reset(new Message("Test"));
+        event.m_Message.reset(new Message(type));
         event.m_Message->Set("Name", name);
         // Raised and queued together: the lambda sends the event on, while the queue holds the
         // message until it is processed.
@@ -133,6 +140,7 @@
     Receive();
     // With a pool running, the message is handled on it and not left in the queue.
     EXPECT_TRUE(WaitFor([&] { return handled.count == 1; }));
+    EXPECT_EQ(0, handled.onMainThread.load());
     EXPECT_EQ(0u, App().Queue().Size());
     ThreadPool::Stop();
 
@@ -141,6 +149,7 @@
     // Without a pool, messages wait in the queue until the main thread processes them.
     EXPECT_EQ(2u, App().Queue().Size());
     EXPECT_TRUE(WaitFor([&] { return handled.count == 3; }));
+    EXPECT_EQ(2, handled.onMainThread.load());
     // Only the two messages received without a pool became window events.
     EXPECT_EQ(2, events.Count());
     EXPECT_EQ(0u, App().Queue().Size());
@@ -167,6 +176,68 @@
         // On enabling, a and b are handled before c in both rounds, so names grow from "abc" to
         // "abcabc".
         EXPECT_EQ(hasPool ? "abc" : "abcabc", handled.names);
+    }
+}
+
+TEST_F(BridgeTest, AMessageGoesFromHandlerToHandlerUntilOneTakesIt)
+{
+    for (const bool hasPool : {true, false})
+    {
+        hasPool ? ThreadPool::Start(2) : ThreadPool::Stop();
+        const Handler leaves("Test", false);
+        const Handler takes;
+        const Handler late;
+        Receive("a");
+        Receive("b");
+        EXPECT_TRUE(WaitFor([&] { return takes.count == 2; })) << takes.count;
+        // The workers finish first, so a wrong call of the last handler would be seen.
+        ThreadPool::Stop();
+        EXPECT_EQ("ab", leaves.names);
+        EXPECT_EQ("ab", takes.names);
+        EXPECT_EQ("", late.names);
+        EXPECT_EQ(hasPool ? 0 : 2, takes.onMainThread.load());
+    }
+}
+
+TEST_F(BridgeTest, AHandlerGetsItsTypeAndOneWithAnEmptyTypeGetsEveryType)
+{
+    for (const bool hasPool : {true, false})
+    {
+        hasPool ? ThreadPool::Start(2) : ThreadPool::Stop();
+        // None takes a message, so the order between the types does not matter.
+        const Handler test("Test", false);
+        const Handler other("Other", false);
+        const Handler every("", false);
+        Receive("a");
+        Receive("b", "Other");
+        Receive("c", "Another");
+        EXPECT_TRUE(WaitFor([&] { return every.count == 3; })) << every.count;
+        ThreadPool::Stop();
+        EXPECT_EQ("a", test.names);
+        EXPECT_EQ("b", other.names);
+        EXPECT_EQ("abc", every.names);
+    }
+}
+
+TEST_F(BridgeTest, AMessageThatWaitedGoesToTheHandlerThatIsThereByThen)
+{
+    for (const bool hasPool : {true, false})
+    {
+        hasPool ? ThreadPool::Start(1) : ThreadPool::Stop();
+        App().DisableMessageProcessing();
+        {
+            const Handler gone;
+            Receive("a");
+            PumpEvents();
+            EXPECT_EQ(0, gone.count.load());
+        }
+        EXPECT_EQ(1u, App().Queue().Size());
+        const Handler handled;
+        // No further message comes: enabling alone has the waiting one handled.
+        App().EnableMessageProcessing();
+        EXPECT_TRUE(WaitFor([&] { return handled.count == 1; }));
+        EXPECT_EQ("a", handled.names);
+        EXPECT_EQ(0u, App().Queue().Size());
     }
 }
 
